The outline shader leaves gaps in the lines it should draw. With `_CornerOutlines` on, the search looks only along the axes and the exact diagonals. Thick lines are therefore notched on both sides of a corner's diagonal, and a tiny shape gets a star instead of a round border. The pass that separates touching shapes can also miss the gap between two colours where a third one meets them, so no line appears there. Lines should keep an even width around corners and small shapes, and touching colours should be separated at such meeting points too. The look without `_CornerOutlines` should otherwise stay as it is.

The outline program works in two passes, chosen by `u_Pass`. Pass 0 rewrites the mask with a gap between touching shapes of different colours. Pass 1 tints the pixels inside a shape, and gives a pixel outside every shape the line colour of the shape that `NearestCode` finds within the line thickness. Both passes have a hole in their logic, and in both cases the visible result is a line that is missing where a user expects one.

The first hole is in `NearestCode`. For each step outwards it reads the four texels on the axes and, when `_CornerOutlines` is above 0.5, four more on the diagonals. That makes eight directions at any distance. Close to the pixel, eight directions are enough, because they cover all the neighbours. Further out, the space between an axis and a diagonal grows, and nothing in it is ever read.

A concrete case shows the effect. Take a thickness of 10 texels on both axes, and a large shape whose corner texel lies at `p + (8, 3)` and which extends to higher x and y from there. The corner is about 8.5 texels away, so the pixel belongs in the line. The present code reads `(s, 0)`, which stays below the shape's lowest row, and `(0, s)`, which stays left of it. On the diagonal, `d` reaches at most `(7, 7)`, one column short of the shape. The function returns 0 and the pixel keeps the camera image.

Small shapes suffer more. With a thickness of 8 and a mask that holds a single lit texel at `p + (5, 2)`, none of the eight directions ever lands on that texel, although it is less than 6 texels away. Over all the pixels around such a dot, the result is an eight-armed star rather than a disc.

The second hole is in pass 0. The loop over the four neighbours stores in `other` the last neighbour whose code differs from `here`, and the texel gives way only if `other > here`. Suppose `here` is 2, the right neighbour is 3 and the neighbour at `(0, -1)` is 1. The loop first stores 3 and then overwrites it with 1, so the texel keeps its code. The neighbour with code 3 does not give way to a 2 either. The two shapes still touch there, and pass 1 has no empty texel in which to draw a line.

For the search, I want each step to cover a ring instead of eight points. The obvious alternative is to scan the full square around the pixel and keep the smallest distance. At the 32 steps that `kMaxRadius` allows, that is over four thousand fetches for each pixel with nothing nearby, and such pixels probably make up most of the screen. Another alternative is a distance field built over several passes. That would need more passes from the renderer, and this program only distinguishes pass 0 from the rest.

Rings fit the existing loop well. It already walks outwards and returns at the first step that finds something, so the nearest ring still decides the colour. The reach is already a `vec2`, so different thicknesses in x and y turn the ring into an ellipse without special handling. The axis samples stay exactly as they are, and a new helper, `ArcCode`, fills in the texels between them only when `_CornerOutlines` asks for it.

`ArcCode` chooses its density from the arc length. An eighth of a ring at reach r is about 0.785 r texels long, so it takes that many samples, rounded up, and at most `kMaxArcSteps`, which is 4. It walks one quarter of the ring, and `MirroredCode` reads the other three quarters by symmetry. The middle sample of the quarter is the diagonal that the present code reads, with the same minimum of one texel. Pixels that get a line today through an axis or a diagonal therefore still get one.

In the first example, at step 9, the sample at 22.5 degrees is about `(8.3, 3.4)` and rounds to `(8, 3)`, which is the corner texel, so the pixel now gets its line. In the second example, the same direction at step 5 gives about `(4.6, 1.9)`, which rounds to `(5, 2)` and hits the lone texel. With `_CornerOutlines` off, both pixels still return 0, because only `AxisCode` runs.

The price is more fetches for pixels that find nothing. A thickness of 5 texels goes from 40 reads to 112, and 32 texels go from 256 to 976. Without the cap on `kMaxArcSteps` the cost would keep growing with the square of the thickness. The cap means that, far out, a shape only a few texels wide can still slip between two samples. At a reach of 32 the samples are about 6 texels apart, against about 25 today. I accept that limit, because very thick lines around very thin shapes are probably rare.

For pass 0, the right question is whether any neighbour has a higher code than this texel. `AxisCode` with a reach of one texel returns exactly the highest neighbouring code, so a single comparison replaces the loop. In the meeting-point example it returns 3, which is greater than 2, so the texel becomes empty. Where only two colours meet, the lower code gives way as before. The old loop skipped empty texels, but no such test is needed now, since both branches of the new expression give 0 when `here` is 0.

I also give each pass its own function, `SeparatedMask` and `OutlinedImage`, with `main` setting `maskSize` and `flipMask` before calling either. The order matters, because both are globals that the mask lookup probably depends on. The tint, the `_Dark` choice between mixing and adding, and the image alpha carry over unchanged. The comment above the program has to describe the ring search and the rule for which shape gives way.

Nothing outside this program has to change. No uniform is new or renamed, and the renderer asks `BuiltInFragmentSource` for the program of a built-in shader by name, so it receives the new text in the same way. More texels and pixels now count as gap or line, and that is the intended visible difference. The extra gap texels in pass 0 appear whether or not `_CornerOutlines` is set, because that pass does not read it.

A test should render small masks and read pixels back. One case is a single lit texel with corner outlines on, checking that a pixel at offset `(5, 2)` takes the line colour at a thickness of 8, and that it keeps the camera image with corner outlines off. Another is pass 0 on a texel of code 2 with neighbours 3 and 1 in the order above, checking that it comes out empty while the 3 survives. A pair of two touching colours should confirm that only the lower code gives way. Compiling the program on a strict GLSL 3.30 driver also still has to be checked.

@@ -180,8 +180,10 @@
 // Pass 1: a pixel outside every shape within the line thickness of one takes the nearest shape's line
 // colour; a pixel inside one is tinted with its colour by "_FillAmount". Pass 0 writes a mask again,
 // with a one-pixel gap wherever two shapes of different colours touch, so that pass 1 then draws a
-// line between them too. Without "_CornerOutlines" the search runs along the axes only, which leaves
-// the corners of shapes notched.
+// line between them too; the shape with the lower code gives way, also where more than two meet.
+// With "_CornerOutlines" the search covers rings around the pixel, out to the ellipse that has the
+// line thicknesses as its half-axes, so that lines keep their width around corners and small shapes.
+// Without it the search runs along the axes only, which leaves the corners of shapes notched.
 const char* const kOutline = R"(#version 330 core
 in vec2 v_UV;
 uniform sampler2D _MainTex;
@@ -200,7 +202,9 @@
 uniform vec4 _LineColor4;
 out vec4 o_Color;
 
-const int kMaxRadius = 32;
+const int kMaxRadius = 32;              // most rings the search for a shape walks through
+const int kMaxArcSteps = 4;             // most samples on an eighth of a ring, which bounds the cost
+const float kEighthTurn = 0.78539816;   // 45 degrees in radians
 ivec2 maskSize;
 bool flipMask;  // pass 1 reads the mask upside down under _FlipY; pass 0 keeps the mask's own layout
 
@@ -231,53 +235,76 @@
     return _LineColor1;
 }
 
+// The highest code among the four texels reach.x to either side of p and reach.y above and below it.
+int AxisCode(ivec2 p, ivec2 reach) {
+    ivec2 ax = ivec2(reach.x, 0);
+    ivec2 ay = ivec2(0, reach.y);
+    return max(max(CodeAt(p + ax), CodeAt(p - ax)), max(CodeAt(p + ay), CodeAt(p - ay)));
+}
+
+// The highest code among the four texels at `offset` from p and at its mirror images in both axes.
+int MirroredCode(ivec2 p, ivec2 offset) {
+    ivec2 mirrored = ivec2(offset.x, -offset.y);
+    return max(max(CodeAt(p + offset), CodeAt(p - offset)), max(CodeAt(p + mirrored), CodeAt(p - mirrored)));
+}
+
+// The highest code on the ellipse around p with the half-axes `reach`, leaving out the four texels on
+// the axes. Samples lie about a texel apart until kMaxArcSteps limits them; the diagonals are always
+// among them. One quarter is walked, the others are its mirror images.
+int ArcCode(ivec2 p, vec2 reach) {
+    int perEighth = clamp(int(ceil(max(reach.x, reach.y) * kEighthTurn)), 1, kMaxArcSteps);
+    int code = 0;
+    for (int i = 1; i < 2 * perEighth; ++i) {
+        float angle = kEighthTurn * float(i) / float(perEighth);
+        vec2 offset = max(reach * vec2(cos(angle), sin(angle)), vec2(1.0));
+        code = max(code, MirroredCode(p, ivec2(round(offset))));
+    }
+    return code;
+}
+
 // The code of the nearest shape within the line thickness of p, 0 when there is none.
 int NearestCode(ivec2 p, vec2 radius) {
     int steps = min(int(ceil(max(radius.x, radius.y))), kMaxRadius);
     for (int s = 1; s <= steps; ++s) {
         float t = float(s) / float(steps);
         vec2 reach = radius * t;
-        ivec2 ax = ivec2(round(max(reach.x, 1.0)), 0);
-        ivec2 ay = ivec2(0, round(max(reach.y, 1.0)));
-        // Within one step, any shape will do (the highest code wins where several meet).
-        int c = max(max(CodeAt(p + ax), CodeAt(p - ax)), max(CodeAt(p + ay), CodeAt(p - ay)));
-        if (_CornerOutlines > 0.5) {
-            ivec2 d = ivec2(round(max(reach * 0.70710678, vec2(1.0))));
-            c = max(c, max(max(CodeAt(p + d), CodeAt(p - d)), max(CodeAt(p + ivec2(d.x, -d.y)), CodeAt(p + ivec2(-d.x, d.y)))));
-        }
+        // Within one ring, any shape will do (the highest code wins where several meet).
+        int c = AxisCode(p, ivec2(round(max(reach, vec2(1.0)))));
+        if (_CornerOutlines > 0.5) c = max(c, ArcCode(p, reach));
         if (c != 0) return c;
     }
     return 0;
 }
 
-void main() {
-    maskSize = textureSize(_OutlineSource, 0);
-    ivec2 p = ivec2(v_UV * vec2(maskSize));
-    flipMask = u_Pass != 0 && _FlipY > 0.5;
+// Pass 0: the mask at p, left empty where p touches a shape with a higher code. Of two shapes that
+// touch, only the one with the lower code loses its border texels, so the gap is one pixel wide.
+vec4 SeparatedMask(ivec2 p) {
     int here = CodeAt(p);
-    if (u_Pass == 0) {
-        int other = 0;
-        for (int i = 0; i < 4 && here != 0; ++i) {
-            ivec2 o = i == 0 ? ivec2(1, 0) : i == 1 ? ivec2(-1, 0) : i == 2 ? ivec2(0, 1) : ivec2(0, -1);
-            int c = CodeAt(p + o);
-            if (c != 0 && c != here) other = c;
-        }
-        o_Color = CodeColor(other > here ? 0 : here);
-        return;
-    }
+    return CodeColor(AxisCode(p, ivec2(1)) > here ? 0 : here);
+}
+
+// Pass 1: the camera image, tinted inside the shapes and with the lines drawn around them.
+vec4 OutlinedImage(ivec2 p) {
     vec4 image = texture(_MainTex, v_UV);
-    if (here != 0) {
-        o_Color = vec4(mix(image.rgb, LineColor(here).rgb, _FillAmount), image.a);
-        return;
-    }
+    int here = CodeAt(p);
+    if (here != 0) return vec4(mix(image.rgb, LineColor(here).rgb, _FillAmount), image.a);
     int near = NearestCode(p, vec2(_LineThicknessX, _LineThicknessY) * vec2(maskSize));
-    if (near == 0) {
-        o_Color = image;
-        return;
-    }
+    if (near == 0) return image;
     vec3 line = LineColor(near).rgb;
     vec3 lined = _Dark > 0.5 ? mix(image.rgb, line, _LineIntensity) : image.rgb + line * _LineIntensity;
-    o_Color = vec4(lined, image.a);
+    return vec4(lined, image.a);
+}
+
+void main() {
+    // Both passes read the mask through CodeAt, which needs these two set first.
+    maskSize = textureSize(_OutlineSource, 0);
+    flipMask = u_Pass != 0 && _FlipY > 0.5;
+    ivec2 p = ivec2(v_UV * vec2(maskSize));
+    if (u_Pass == 0) {
+        o_Color = SeparatedMask(p);
+    } else {
+        o_Color = OutlinedImage(p);
+    }
 }
 )";
 
